In the outlined view of the blur review, a box that was only guessed, where the finder did not see the face or plate, looks the same as one that was really found. Reviewers need to see at a glance which boxes deserve a second look. Guessed boxes should have their own outline style, also when drawn by hand, while colours, the chosen box's emphasis and the other boxes' outlines stay as they are.

The loop that outlines the boxes builds a pen from three facts: `box.kind` picks the colour, a comparison of `box.track` with `m_chosen` picks the width, and `box.drawn` switches the style to dashed. `PrivacyBox` carries a fourth fact, `unsure`, which marks a box that is covered although the finder did not see anything there, because it was followed or held past its finds. The loop never reads that flag, so a guess is painted exactly like a find. These are the boxes most likely to sit in the wrong place, and the reviewer gets no hint of it. The dialog hands over the result of `BoxesAt` for the frame, which probably fills the flag from the track's own set of unsure frames, so the picture should already have what it needs.

Colour and width already have meanings, so the line style is the natural thing to vary. A third colour would hide whether the box is a face or a plate, and another width would compete with the chosen track. A different fill would mix with the light fill of the chosen track. The style has one existing use, dashes for hand-drawn boxes, and a drawn track that has been followed can also be unsure. The two flags therefore need four distinct results: solid for found, dashed for drawn, dotted for unsure, and dash-dotted for both. I put this choice into a small helper, `OutlinePen`, next to the colours, so that the loop only decides whether the box is chosen.

One detail matters for legibility. A `QPen` has square caps by default, and these extend each dash by half the pen width at both ends. `Qt::DotLine` is one width on and two off, so at width 1.6 the caps would turn it into about 3.2 pixels on and 1.6 off, which looks almost solid once it is antialiased. With `Qt::FlatCap` the dots are 1.6 pixels long with gaps of 3.2. I set the flat cap for unsure boxes only, so the dashes of a drawn box that is not unsure keep their present look.

Take a face box of track 3 with `unsure` set and `drawn` clear, while `m_chosen` is 0. Today it gets a solid cyan pen of width 1.6, the same as a found face; with the helper it gets a dotted cyan pen of that width. A chosen plate box with both flags set is dashed amber at width 3.0 today, and becomes dash-dotted amber at width 3.0 with the same translucent white fill.

The flag belongs to a box on one frame, so a track may be solid on one frame and dotted on the next, which is what a reviewer stepping through needs. A test should render the same box with `unsure` off and on and expect the outlines to differ, both for a found box and for a drawn one. It should also check that an unsure box still shows its kind's colour.

@@ -21,6 +21,23 @@
 const QColor kBackground(0x10, 0x12, 0x15);
 // A drag shorter than this (widget pixels) is a click.
 constexpr double kSmallestDrag = 6;
+
+// The outline of a box. The colour tells its kind and the width whether its track is chosen; the
+// style tells where the box comes from: solid when found, dashed when drawn by hand, dotted when
+// unsure, dash-dotted when both drawn and unsure.
+QPen OutlinePen(const PrivacyBox& box, bool chosen)
+{
+    QPen pen(box.kind == PrivacyKind::Face ? kFaceColour : kPlateColour, chosen ? 3.0 : 1.6);
+    if (box.drawn)
+        pen.setStyle(Qt::DashLine);
+    if (box.unsure) {
+        pen.setStyle(box.drawn ? Qt::DashDotLine : Qt::DotLine);
+        // The default square caps lengthen every dot by a pen width, which leaves gaps so small
+        // that the outline looks solid.
+        pen.setCapStyle(Qt::FlatCap);
+    }
+    return pen;
+}
 }  // namespace
 
 BlurReviewPicture::BlurReviewPicture(QWidget* parent) : QWidget(parent)
@@ -135,11 +152,9 @@
     for (const PrivacyBox& box : m_boxes) {
         const QRectF shown(ToWidget(box.rect.topLeft()), ToWidget(box.rect.bottomRight()));
         // Every box of the chosen track, not just one, gets the thicker pen and the light fill.
-        QPen pen(box.kind == PrivacyKind::Face ? kFaceColour : kPlateColour, box.track == m_chosen ? 3.0 : 1.6);
-        if (box.drawn)
-            pen.setStyle(Qt::DashLine);
-        painter.setPen(pen);
-        painter.setBrush(box.track == m_chosen ? QColor(255, 255, 255, 40) : QColor(Qt::transparent));
+        const bool chosen = box.track == m_chosen;
+        painter.setPen(OutlinePen(box, chosen));
+        painter.setBrush(chosen ? QColor(255, 255, 255, 40) : QColor(Qt::transparent));
         painter.drawRect(shown);
     }
     if (m_dragFrom) {
